The decoder tests can pass although a unit's message comes out under the wrong class or command: the decoder table compares just the device id and the result. The comment on the 3/5 and 3/7 replies promises both, yet only 3/7 is decoded. Please have the table check class and command, and cover 3/5 as fully as 3/7, including interrupt mode and a cut-off result word.

The table loop asserts the outcome of `decodeMessage`, and for `Decode::Message` it then compares `m.deviceId` and `m.result`. It does not look at `m.messageClass` or `m.command`. Whoever receives a `WgMessage` probably needs those two fields first, because they say which reply arrived. A decoder that filled in the right id and result under the wrong command would get through this loop.

The second weak spot is the part commented "3/5 and 3/7: word and total length - 24 payload bytes". It builds a single message, 3/7 with the body `0042 0000 78797a00`, and checks the result 0x42 and the payload `78797a00`. If the decoder reported that message as command 5, both checks would still hold. 3/5 is not built there at all, so a decoder that ignored it would go unnoticed. The two replies carry the same kinds of fields, which makes the command the one thing that separates them.

For the table, I take the expected class and command from the message itself instead of adding two columns. The header is 20 bytes, with the class at offset 16 and the command at offset 17, so every row that decodes gets the check and no row can disagree with its own bytes. Reading the raw bytes in the test also keeps the expectation independent of the decoder. The check belongs inside the `Decode::Message` branch, since the record has no agreed content for the other outcomes.

For the payload replies, I prefer a small loop to a second copy of the 3/7 checks, so that both commands face the same questions. 3/7 keeps its present body and expectations. 3/5 gets `0011 0000 0100ff`: the whole message is 27 bytes, so 27 - 24 leaves three payload bytes, and the test expects the result 0x11 and the payload `0100ff`. The zero in the middle of that payload shows that it does not stop at a zero byte the way the 3/1 text does. The values differ between the two cases, and each case decodes into a fresh `WgMessage`, so a field that the decoder forgot to set cannot pass on what an earlier message left behind.

Each command also needs its two negative cases. An interrupt session dispatches only the replies to session requests, so the same bytes have to come back as `Decode::Ignored` in that mode. A body of the single byte `00` gives a 21-byte message that ends inside the result word, and that is ignored in management mode too. I leave out a message that ends between the word and offset 24, because the documented rule only speaks of the last field a command reads and does not clearly settle that case. All of these expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -191,6 +191,10 @@
         WgMessage m;
         ASSERT_EQ(decode(c.message, c.mode, &m), c.expected);
         if (c.expected == Decode::Message) {
+            // The record names the message it came from: class and command are the header's bytes
+            // 16 and 17.
+            EXPECT_EQ(m.messageClass, static_cast<uint8_t>(c.message.at(16)));
+            EXPECT_EQ(m.command, static_cast<uint8_t>(c.message.at(17)));
             EXPECT_EQ(m.deviceId, c.deviceId);
             EXPECT_EQ(m.result, c.result);
         }
@@ -221,10 +225,33 @@
     ASSERT_EQ(decode(unitMessage(3, 1, "0000 00000000 0000"), SessionMode::Management, &m), Decode::Message);
     EXPECT_TRUE(m.text.isEmpty());
 
-    // 3/5 and 3/7: word and total length - 24 payload bytes.
-    ASSERT_EQ(decode(unitMessage(3, 7, "0042 0000 78797a00"), SessionMode::Management, &m), Decode::Message);
-    EXPECT_EQ(m.result, 0x42);
-    EXPECT_EQ(toHex(m.payload), "78797a00");
+    // 3/5 and 3/7: word and total length - 24 payload bytes. Both carry the same fields, so only
+    // the command tells them apart. A zero does not end the payload as it ends the 3/1 text.
+    struct PayloadCase {
+        const char* name;
+        uint8_t command;
+        const char* body;
+        uint16_t result;
+        const char* payload;
+    };
+    const PayloadCase payloadCases[] = {
+        {"3/5", 5, "0011 0000 0100ff", 0x11, "0100ff"},
+        {"3/7", 7, "0042 0000 78797a00", 0x42, "78797a00"},
+    };
+    for (const PayloadCase& c : payloadCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record, so that no check passes on a value left by an earlier message.
+        WgMessage reply;
+        const QByteArray message = unitMessage(3, c.command, c.body);
+        ASSERT_EQ(decode(message, SessionMode::Management, &reply), Decode::Message);
+        EXPECT_EQ(reply.messageClass, 3);
+        EXPECT_EQ(reply.command, c.command);
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(toHex(reply.payload), c.payload);
+        // Ignored in interrupt mode, and when the message ends inside the word.
+        EXPECT_EQ(decode(message, SessionMode::Interrupt, &reply), Decode::Ignored);
+        EXPECT_EQ(decode(unitMessage(3, c.command, "00"), SessionMode::Management, &reply), Decode::Ignored);
+    }
 
     // 3/8: device id and the error code at 32.
     ASSERT_EQ(
